The code that checks a new option value is harder to follow than its rules: empty text is tested twice, over-long numbers turn into values that jump around, and matching a combo choice needs extra bookkeeping. Simplify it. Which values are accepted, refused and stored must stay the same.

Option::operator= begins by refusing an empty text for every type except button and string, and then runs a check per type that refuses it again. An empty text is neither "true" nor "false", and it cannot equal a word extracted from a combo's defaultValue. For a spin, the refusal rests on parse_whole_number returning false when there are no digits. It probably does, but I have to confirm that before I rely on it. With that settled, the guard at the top decides nothing, and it makes a reader wonder which case the later checks miss.

The number parser has a similar problem. Once n exceeds 10^12, the next digit sets it back to 10^12, and the digit after that multiplies it again. Fourteen nines therefore give 1000000000000 and fifteen give 10000000000009, so a comment has to argue that every such result is still out of range. If n simply stops growing once it is past 10^12, both inputs give 9999999999999. The bounds are int, so the spin check refuses the value before and after. Returning false on overflow would also work, but it would add another exit where a single condition is enough. Leading zeros are unaffected, because n stays small while they are read.

The combo branch keeps a found flag and a separate word, and finally copies that word into accepted. Extracting straight into accepted removes both, and the stream state says whether a match was found. The last choice needs care: reading "Self" at the end of the list may set eofbit but not failbit, so !words is still false and the choice is accepted. Only a further extraction fails. Assigning "standard" still stores "Standard", and "abc" still returns before anything is stored.

Tests should pin down that an empty text leaves a check, spin and combo unchanged and runs no handler, while a string and a button still run theirs. They should also cover long digit runs of either sign, and a match on the last combo choice in different letter case.

@@ -51,14 +51,11 @@
     long long n = 0;
     for (; i < v.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(v[i]))) return false;
-        // Far beyond any bound; stop before the value could overflow.
-        if (n > 1'000'000'000'000LL)
-            n = 1'000'000'000'000LL;
-        else
-            n = n * 10 + (v[i] - '0');
+        // Once past 10^12, far beyond any bound, n stops growing, so no input can overflow it.
+        if (n <= 1'000'000'000'000LL) n = n * 10 + (v[i] - '0');
     }
-    // For long inputs n swings between 10^12 and just over 10^13, so the result is not the number
-    // typed, but it stays outside any int range and the caller's bounds check refuses it.
+    // For long inputs n holds only the leading digits, but it stays outside any int range and the
+    // caller's bounds check refuses it.
     out = v[0] == '-' ? -n : n;
     return true;
 }
@@ -171,8 +168,7 @@
 // tables, while "0", "abc" and "" return early and leave everything as it was. Refusals are
 // silent.
 Option& Option::operator=(const std::string& v) {
-    if (type != "button" && type != "string" && v.empty()) return *this;
-
+    // An empty text needs no test of its own: the check, spin and combo branches all refuse it.
     std::string accepted = v;
 
     if (type == "check") {
@@ -184,12 +180,10 @@
         // "var" only separates the choices; a choice is stored as the definition spells it.
         if (iequal(v, "var")) return *this;
         std::istringstream words(defaultValue);
-        std::string word;
-        bool found = false;
-        while (!found && words >> word) found = iequal(word, v);
-        if (!found) return *this;
-        // The loop stopped on the matching word, so "standard" is stored as "Standard".
-        accepted = word;
+        // Stops on the matching word, so "standard" is stored as "Standard"; without a match the
+        // stream fails after the last word.
+        while (words >> accepted && !iequal(accepted, v)) {}
+        if (!words) return *this;
     }
 
     // A button has no value to keep; assigning anything to it, even nothing, just runs its
